Saving the settings dialog can alter text settings that the user never touched. A greeting whose last line is blank loses that line. Text after the last ";" of a packed list disappears. A path holding bytes that are not valid UTF-8 comes back with replacement characters. The operator only wanted to change something else, and nothing tells them about the loss.

Storing the dialog should give back each text, multi-line or list setting exactly as it was loaded while its control still shows what it was filled with. A control whose content differs should be stored as it is today.

Fill turns a stored string into what a control shows, and Store turns the shown content back into a string. For the string settings these two conversions are not inverses of each other. Store always takes the converted form, so a setting can change merely because the dialog was saved.

The clearest case is a multi-line memo. With a greeting stored as "Hello;;", SplitPacked yields the items "Hello" and "", and UnpackLines joins them into "Hello" followed by a line break. PackLines then strips every empty line at the end and returns "Hello;". The blank closing line is gone, although nobody edited the memo.

Two other losses have the same shape. A packed list only counts pieces that end in ";", so "a;b;c" fills a list editor with a and b, and the c is missing from what Packed returns. A single-line text goes through QString::fromStdString, which replaces bytes that are not valid UTF-8. A path containing the lone byte 0xE9 therefore comes back with the three bytes of U+FFFD in its place.

I could try to make each conversion exact, but the memo shows why that fails. The text "Hello" plus a line break is what a stored blank last line looks like, and it is also what a user gets by pressing Enter after the last line. PackLines deliberately ignores that final break, and I want to keep this for typed text. The control's content alone cannot tell the two cases apart, so the original string has to be remembered.

So FillText shows the string and then records two things: the stored bytes, and what the control shows immediately afterwards. StoredText compares the current content with that record. If they are equal it returns the original bytes, and otherwise it converts the content through TextIn, which does what Store does now for each of the three kinds of control.

What gets compared matters. If I compared the packed results for a memo, "Hello" with and without the trailing break would both give "Hello;", and a user who deletes the blank line on purpose would get it back. Comparing toPlainText avoids this: after filling from "Hello;;", an untouched memo stores "Hello;;", while one with the break deleted stores "Hello;". For a list editor the packed items are the content, so Packed is the right thing to compare there.

Qt's own modified flags look like a shortcut, but I don't trust them here. QLineEdit clears its flag when setText is called, so a path put in by code, as a browse button probably does, would count as unmodified and the new path would be lost. Comparing content gives the right answer however the content got there. It also means that typing something and then undoing it by hand counts as untouched, which is what I want.

For the place of the record I use dynamic properties on the control. Fill is a const member function, and the structs that bind controls to fields hold only a pointer and a member pointer, so new members would mean a wider change to the class. A property lives and dies with its control and is replaced by the next Fill. The stored string goes in as a QByteArray rather than a QString, because a QString would bring back the very UTF-8 loss I am removing.

A control that was never filled has no such property, so the QVariant is invalid and StoredText reads the control as Store does today. An empty setting is different: its record is a valid QVariant holding an empty string, so it is recognised as filled and comes back empty. The isValid check separates those two cases.

Store keeps assigning every bound field instead of skipping the untouched ones. The settings dialog calls Store on an edited record and again inside Settings::Update, and I don't want the result to depend on what the target record held beforehand. Since StoredText only reads the control and its properties, both calls get the same strings.

One consequence deserves to be stated. If a memo setting is just "Hello" with no ";", the memo appears empty, and saving it untouched now keeps "Hello" instead of writing an empty string. That is the safer outcome, because the user was never shown the text they would be discarding. Once the memo's content changes, the unterminated text is dropped as it is now. Check boxes hold a bool exactly, and number fields have no text form to preserve, so neither needs a record.

A test should fill from a record with a greeting of "Hello;;", a ban list ending in unterminated text and a path with an invalid byte, store into a default SettingsData, and expect the three strings back byte for byte. It should then change each control and expect the plain conversion, including the memo that only loses its trailing line break. A second Fill with other values should show that the record follows the latest one, and a Store without any Fill should still read the controls.

@@ -1,8 +1,10 @@
 #include "dialogs/settings_fields.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "common/packed_list.h"
 #include "widgets/controls.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // The memo's lines as packed-list items; the line break after the last line adds none.
+// Empty lines at the end are lost with it, so a memo left as it was filled is not packed
+// again: see StoredText.
 std::string PackLines(const QPlainTextEdit& memo) {
   QStringList lines = memo.toPlainText().split('\n');
   while (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -26,6 +30,53 @@
   for (const std::string& item : SplitPacked(packed))
     lines << QString::fromStdString(item);
   return lines.join('\n');
+}
+
+// Dynamic properties of a control filled from a string setting: the setting's exact bytes,
+// and what the control showed right after it was filled.
+constexpr const char* kFilledFrom = "filledFrom";
+constexpr const char* kFilledShown = "filledShown";
+
+void Show(QLineEdit& edit, const std::string& stored) {
+  edit.setText(QString::fromStdString(stored));
+}
+
+void Show(QPlainTextEdit& memo, const std::string& stored) {
+  memo.setPlainText(UnpackLines(stored));
+}
+
+void Show(PackedListEditor& editor, const std::string& stored) {
+  editor.SetPacked(stored);
+  editor.ClearEdits();
+}
+
+// The content as the user sees it. For a memo this is finer than its packed form, which
+// is the same with and without empty lines at the end.
+QString Shown(const QLineEdit& edit) { return edit.text(); }
+QString Shown(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+QString Shown(const PackedListEditor& editor) { return QString::fromStdString(editor.Packed()); }
+
+// The content in the form of the setting.
+std::string TextIn(const QLineEdit& edit) { return edit.text().toStdString(); }
+std::string TextIn(const QPlainTextEdit& memo) { return PackLines(memo); }
+std::string TextIn(const PackedListEditor& editor) { return editor.Packed(); }
+
+template <typename Control>
+void FillText(Control& control, const std::string& stored) {
+  Show(control, stored);
+  control.setProperty(kFilledFrom, QByteArray::fromStdString(stored));
+  control.setProperty(kFilledShown, Shown(control));
+}
+
+// The setting a control stands for. Showing a string can lose some of it (bytes that are
+// not UTF-8, text after the last ";"), so while the control shows what it was filled with,
+// the string it was filled from is returned as it was.
+template <typename Control>
+std::string StoredText(const Control& control) {
+  const QVariant shown = control.property(kFilledShown);
+  if (shown.isValid() && shown.toString() == Shown(control))
+    return control.property(kFilledFrom).toByteArray().toStdString();
+  return TextIn(control);
 }
 
 }  // namespace
@@ -79,12 +130,11 @@
           } else if constexpr (std::is_same_v<F, CheckField>) {
             f.box->setChecked(values.*f.field);
           } else if constexpr (std::is_same_v<F, TextField>) {
-            f.edit->setText(QString::fromStdString(values.*f.field));
+            FillText(*f.edit, values.*f.field);
           } else if constexpr (std::is_same_v<F, LinesField>) {
-            f.memo->setPlainText(UnpackLines(values.*f.field));
+            FillText(*f.memo, values.*f.field);
           } else {
-            f.editor->SetPacked(values.*f.field);
-            f.editor->ClearEdits();
+            FillText(*f.editor, values.*f.field);
           }
         },
         field);
@@ -101,11 +151,11 @@
           else if constexpr (std::is_same_v<F, CheckField>)
             values.*f.field = f.box->isChecked();
           else if constexpr (std::is_same_v<F, TextField>)
-            values.*f.field = f.edit->text().toStdString();
+            values.*f.field = StoredText(*f.edit);
           else if constexpr (std::is_same_v<F, LinesField>)
-            values.*f.field = PackLines(*f.memo);
+            values.*f.field = StoredText(*f.memo);
           else
-            values.*f.field = f.editor->Packed();
+            values.*f.field = StoredText(*f.editor);
         },
         field);
   }
